The tests for orders given up in the building entries have gaps. The sortie and construction entries are compared with the starting world only once, after both have run, so a failure does not say which entry caused it. Cancelling a transport at its first dialog, or a construction unit's march at its target or policy dialog, is not tested with the cancel button. No test sends a transport or a march after the player has gone back or given up. Please cover these cases, and check the world after each order that is given up.

The rule these tests protect is simple: an order the player gives up must leave the world as it was. Four tests express it with the same lines. They store `Saved()` and `LinkWords()` at the start, run the order, compare both again at the end, and expect `document.modified` to be false. The rule itself has no name in the fixture, so each new give-up case has to repeat the whole set. That makes it easy to compare too late.

`CancellingTheFirstDialogOfEachEntryChangesNothing` shows the weakness. It takes one snapshot, runs `Order(9)` and then `Order(10)`, and compares only after both. If the comparison fails, the output cannot tell whether the sortie or the construction touched the world. A change made by the first order and undone by the second would not be noticed at all.

Its name also promises more than it does. It cancels `COrderShutsujinDlg` and `COrderKensetsuDlg`, and its counter expects 2 dialogs. The transport entry, code 11, starts with `COrderYusouDlg`, and that first dialog is not cancelled there. The right-click test does give up the transport at that point, but with the other mouse button, and a right click and a button click probably take different paths into the dialog.

The march of a construction unit, code 52, is in a similar position. The right-click test steps back from its policy and then cancels the target. A click on the policy's cancel button, and a cancel at the very first target dialog before anything is chosen, are worth their own checks. Both are ordinary things for a player to do.

The other gap is what happens after going back. `CancelledStepsGoBackAndGivingUpLeavesTheWorldAsItWas` walks back and forth through the transport's dialogs, but it ends in a cancel. So it shows that the steps return, not that an order which returned can still be carried out. An entry that kept stale state after a step back, or formed the unit twice, would pass it.

I put the rule into one fixture helper, `GiveUp`, which takes the snapshots, calls `Order`, and makes the three comparisons. This works because the script's steps are queued before the order is given: `Press`, `RightClick` and `PickOnMap` only add steps, and the menu command starts inside `Order`. A snapshot taken at the top of `GiveUp` is therefore still a snapshot from before any dialog runs.

The alternative is a small record of the world that a test takes at the start and hands back at the end. It would shorten the repeated lines, but it would leave each test free to compare after two orders, which is exactly the weak spot here. Tying the snapshot to a single order removes that choice. I also keep the helper free of any expectation about field units, because a construction unit already stands on the map in some of these cases.

The per-order comparison loses nothing over several orders. If the world after the first order equals the world before it, and the same holds for the second, then the end equals the start. The one small shift is in the right-click test, where `SetSelectedObject` now runs before the snapshot instead of after it. That call prepares the case and is not part of the order, so I accept it.

Take an imagined fault in which cancelling order 9 raises one person's link word from 0 to 1, and cancelling order 10 sets it back to 0. Under the present lines both orders run, the final words equal the first ones, and the test passes. With `GiveUp(9)` the comparison happens while the word is still 1, so it fails. The trace then reads "order 9", which names the entry to look at.

For the transport that is sent after going back, I follow steps that the tests already rely on: make-up executed, target cancelled, make-up executed again, fort picked, policy executed. The make-up dialog must have run 2 times, and exactly one unit must be in the field. If the city held 1000 soldiers and the unit took 300, the city must hold 700. A second unit formed by the first pass through the make-up would break the size check, and soldiers taken twice would break the sum.

For the construction unit I use one test with three orders. The first is cancelled at the target, the second at the policy and then at the target, and the third is executed. The counters must read 2 targets and 1 policy after the two that are given up. The third order must then leave the unit with `kCommandMarch` and the fort as its target. I select the unit again before each order, since clicks on the map may move the selection and the test should not depend on that.

I avoid checking in the march test that the fort is still chosen when the target dialog comes back. The transport and sortie tests check this for their entries, and the march probably behaves the same, but the existing march steps do not confirm it. I also leave out any statement about the minimum size of a transport, because nothing here fixes that number.

Three tests now need a construction unit, and two of them already build one by hand with the same leader status, 300 soldiers, the square at 9, 9 and `kFlagConstruction`. I move this into `AddBuilders`, which takes the number that tells the units and their leaders apart. In the settings test the number still goes up by one for each case, so the persons are still 20 and 21, and the four settings flags are set afterwards as before.

The existing checks stay as strong as they are. The tests that expect `FieldUnits()` to be empty keep that line, the sortie that is given up after its policy keeps its three counters, and the first-dialog test now counts 3 dialogs because the transport joins it. What the tests should pin down is that giving up changes nothing, order by order, and that going back does not spoil the order that follows.

@@ -108,6 +108,26 @@
         return found;
     }
 
+    // Gives an order that the steps queued so far give up: the world must
+    // be as it was before this very order.
+    void GiveUp(int code) {
+        SCOPED_TRACE(testing::Message() << "order " << code);
+        const std::vector<uint8_t> saved = Saved();
+        const std::vector<int32_t> links = LinkWords();
+        Order(code);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(LinkWords(), links);
+        EXPECT_FALSE(document.modified);
+    }
+
+    // The player's construction unit number |n|, under a leader of its own.
+    CUnitData* AddBuilders(int n) {
+        CPersonData* leader = plain_->AddPerson(20 + n, kStatusOfficer);
+        CUnitData* unit = plain_->AddUnit(n, force, leader, 300, 9, 9);
+        unit->SetFlags(CUnitData::kFlagConstruction, true);
+        return unit;
+    }
+
     ordertest::OrderScript script;
     fixtures::MemoryOptions options;
     platform::ScopedService<IGameOptions> useOptions{options};
@@ -132,9 +152,27 @@
     EXPECT_TRUE(document.modified) << "a command was given";
 }
 
+// Going back from the target to the make-up does not spoil the order: it is
+// sent from there, and only once.
+TEST_F(BuildingOrderRunTest, ATransportIsSentOnceAfterGoingBackFromItsTarget) {
+    const int before = home->GetSoldiers();
+    int makeUps = 0;
+    Press<COrderYusouDlg>({COrderDlg::kExecuteId}, &makeUps);
+    Press<COrderShingunDlg>({COrderDlg::kCancelId});
+    Press<COrderYusouDlg>({COrderDlg::kExecuteId}, &makeUps);
+    PickOnMap(script, fort);
+    Press<COrderYusouHoushinKetteiDlg>({COrderDlg::kExecuteId});
+    Order(11);
+    EXPECT_EQ(makeUps, 2);
+    const std::vector<CUnitData*> units = FieldUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->GetOrderType(), CUnitData::kCommandTransport);
+    EXPECT_EQ(units[0]->GetOrderTargetId(), fort->GetTypedId());
+    EXPECT_EQ(units[0]->GetLeader(), ruler);
+    EXPECT_EQ(home->GetSoldiers(), before - units[0]->GetSoldiers());
+}
+
 TEST_F(BuildingOrderRunTest, CancelledStepsGoBackAndGivingUpLeavesTheWorldAsItWas) {
-    const std::vector<uint8_t> saved = Saved();
-    const std::vector<int32_t> links = LinkWords();
     int makeUps = 0;
     int targets = 0;
     // Make-up, target cancelled, make-up again (the commander kept), target
@@ -151,39 +189,53 @@
                                    [this](COrderShingunDlg& d) { EXPECT_EQ(d.GetTarget(), fort); });
     Press<COrderShingunDlg>({COrderDlg::kCancelId}, &targets);
     Press<COrderYusouDlg>({COrderDlg::kCancelId}, &makeUps);
-    Order(11);
+    GiveUp(11);
     EXPECT_EQ(makeUps, 3);
     EXPECT_EQ(targets, 2);
     EXPECT_TRUE(FieldUnits().empty());
-    EXPECT_EQ(Saved(), saved);
-    EXPECT_EQ(LinkWords(), links);
-    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(BuildingOrderRunTest, CancellingTheFirstDialogOfEachEntryChangesNothing) {
-    const std::vector<uint8_t> saved = Saved();
-    const std::vector<int32_t> links = LinkWords();
     int seen = 0;
     Press<COrderShutsujinDlg>({COrderDlg::kCancelId}, &seen);
-    Order(9);
+    GiveUp(9);
     Press<COrderKensetsuDlg>({COrderDlg::kCancelId}, &seen);
-    Order(10);
-    EXPECT_EQ(seen, 2);
+    GiveUp(10);
+    Press<COrderYusouDlg>({COrderDlg::kCancelId}, &seen);
+    GiveUp(11);
+    EXPECT_EQ(seen, 3);
     EXPECT_TRUE(FieldUnits().empty());
-    EXPECT_EQ(Saved(), saved);
-    EXPECT_EQ(LinkWords(), links);
-    EXPECT_FALSE(document.modified);
+}
+
+// A construction unit's march given up at its target, then at its policy
+// and target: the unit can still be sent by the next order.
+TEST_F(BuildingOrderRunTest, ABuildersMarchGivenUpCanBeGivenAgain) {
+    CUnitData* builders = AddBuilders(0);
+    int targets = 0;
+    int policies = 0;
+    phase->SetSelectedObject(builders);
+    Press<COrderShingunDlg>({COrderDlg::kCancelId}, &targets);
+    GiveUp(52);
+    phase->SetSelectedObject(builders);
+    PickOnMap(script, fort);
+    Press<COrderKensetsuHoushinKetteiDlg>({COrderDlg::kCancelId}, &policies);
+    Press<COrderShingunDlg>({COrderDlg::kCancelId}, &targets);
+    GiveUp(52);
+    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(policies, 1);
+    phase->SetSelectedObject(builders);
+    PickOnMap(script, fort);
+    Press<COrderKensetsuHoushinKetteiDlg>({COrderDlg::kExecuteId});
+    Order(52);
+    EXPECT_EQ(builders->GetOrderType(), CUnitData::kCommandMarch);
+    EXPECT_EQ(builders->GetOrderTargetId(), fort->GetTypedId());
 }
 
 // A right click gives up the construction, transport and construction
 // policy dialogs: the entry steps back (from the policy to the target) or
 // gives up, and the world is as it was.
 TEST_F(BuildingOrderRunTest, ARightClickGivesUpTheStepLikeTheCancelButton) {
-    CPersonData* leader = plain_->AddPerson(20, kStatusOfficer);
-    CUnitData* builders = plain_->AddUnit(0, force, leader, 300, 9, 9);
-    builders->SetFlags(CUnitData::kFlagConstruction, true);
-    const std::vector<uint8_t> saved = Saved();
-    const std::vector<int32_t> links = LinkWords();
+    CUnitData* builders = AddBuilders(0);
     struct Case {
         const char* name;
         int code;
@@ -204,10 +256,7 @@
         SCOPED_TRACE(c.name);
         phase->SetSelectedObject(c.selected);
         c.steps();
-        Order(c.code);
-        EXPECT_EQ(Saved(), saved);
-        EXPECT_EQ(LinkWords(), links);
-        EXPECT_FALSE(document.modified);
+        GiveUp(c.code);
     }
 }
 
@@ -218,8 +267,6 @@
     flowtest::RecordingMessages questions;
     platform::ScopedService<IFlowMessages> useQuestions{questions};
     questions.answer = true;
-    const std::vector<uint8_t> saved = Saved();
-    const std::vector<int32_t> links = LinkWords();
     int makeUps = 0;
     int targets = 0;
     int policies = 0;
@@ -230,14 +277,11 @@
         "the choice before", [this](COrderShingunDlg& d) { EXPECT_EQ(d.GetTarget(), otherHome); });
     Press<COrderShingunDlg>({COrderDlg::kCancelId}, &targets);
     Press<COrderShutsujinDlg>({COrderDlg::kCancelId}, &makeUps);
-    Order(9);
+    GiveUp(9);
     EXPECT_EQ(makeUps, 2);
     EXPECT_EQ(targets, 1);
     EXPECT_EQ(policies, 1);
     EXPECT_TRUE(FieldUnits().empty());
-    EXPECT_EQ(Saved(), saved);
-    EXPECT_EQ(LinkWords(), links);
-    EXPECT_FALSE(document.modified);
 }
 
 // A sortie at a friendly force's city asks 6051 first: a no goes back to
@@ -288,10 +332,7 @@
     const Case cases[] = {{true, false, true}, {false, true, false}};
     int n = 0;
     for (const Case& c : cases) {
-        CPersonData* leader = plain_->AddPerson(20 + n, kStatusOfficer);
-        CUnitData* unit = plain_->AddUnit(n, force, leader, 300, 9, 9);
-        ++n;
-        unit->SetFlags(CUnitData::kFlagConstruction, true);
+        CUnitData* unit = AddBuilders(n++);
         unit->SetFlags(CUnitData::kFlagEngageEnemies, c.engage);
         unit->SetFlags(CUnitData::kFlagRetreatAllowed, false);
         unit->SetFlags(CUnitData::kFlagPursuitAllowed, c.pursuit);
